When a kill in the crash safety test leaves a torn file, the failure names only the kill and a file or a byte count, and a hard link mismatch does not even say that. The temporary folder then disappears, and a random moment is hard to hit again. Failures about torn content or a differing link should say when the kill fell and which content, old or new, stands up to which byte. Setting PELWICK_CRASH_KEEP to a nonzero number should keep the saved file's folder when a row fails, and say where it is.

This test kills the saver at a random moment and then checks that what remains on disk is whole. When such a check fails, the failure itself is the most valuable thing the test produces, because the same moment may not come up again for many runs. So I look first at what a failure tells me today.

It tells me little. For a torn file with nothing left beside it, the message is built from the kill number and `now.size()`, so it reads as a count of bytes "of neither". For a torn leftover, it gives the kill number, the file name and "is not whole". The hard link check is a bare `QVERIFY(readFile(link) == now)`, which reports only the expression. The delay passed to `QTest::qSleep` is computed inside the call and is never kept, so no message can mention it.

The files do not help afterwards either. `folder` is a `QTemporaryDir` with its default behaviour, so it deletes itself when the test function returns, and a failing `QVERIFY` returns at once. The torn file is therefore gone before anyone can open it.

The size alone is a poor clue here. Suppose both contents are 4194342 bytes long and kill 7 stops a write in place after 1048576 bytes, with no backup beside the file. The present message is "kill 7: 4194342 bytes of neither", which looks as if nothing were missing. What I want to read is that the first 1048576 bytes are new and the rest is old, because that points straight at an overwrite without a backup. If the pair of saves took 198 ms, `half` is 100, and a delay of 130 ms is possible for an odd kill. The new message then reads "kill 7, 130 ms after the first pair of saves, which took about 200 ms: saved.txt: 4194342 of 4194342 bytes: new to byte 1048576, old to byte 4194342".

A second example is a leftover `saved.txt.pelwick-backup` that is cut off after 1048576 bytes of the old content. Today the message ends with "saved.txt.pelwick-backup is not whole". With the change it goes on with "1048576 of 4194342 bytes: old to byte 1048576", so a truncated copy can be told apart from a mixed one without opening anything.

To get there, I compare the file with both contents at the same offsets. At each position `sameUntil` tells how far the file agrees with one content, and `describe` takes the content that agrees for longer. Reporting only the first differing byte would be shorter, but it would not separate one clean boundary from several alternating blocks or from a run of zeros. Printing the bytes themselves is no use for files of megabytes.

Some inputs need care. If neither content matches at a position, the stretch is called "neither" and runs until one of them matches again, so a zero-filled gap becomes one entry. A file longer than both contents falls into the same case past their end, because `sameUntil` stops at the shorter of the two sizes. Badly scrambled data could give thousands of stretches, so the list stops after eight and ends with "and more". An empty array gets its own wording, which also says "not readable", since `readFile` returns an empty array when the file does not open.

The line ends are the same in both contents, so a boundary that falls on them can be reported a byte or two late. That is harmless for a diagnosis, and the comment above `describe` says that a line end counts to the stretch it is found in. When the two agree for equally long, which needs a stretch made only of such shared bytes, the text says "new". I accept that, because a finer rule would cost more code than the information is worth.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `describe` must be cheap on the passing path. It therefore first compares with the old and the new content as a whole and returns a short phrase. That phrase is also useful in its own right: when the link and the file differ, the message can say that one of them holds the old content whole. A torn `now` with a good backup beside it is a legitimate outcome, and there the byte comparison may run without being needed, which costs a few passes over the data already in memory.

For keeping the files I use an environment variable, `PELWICK_CRASH_KEEP`, read through `envInt` as `PELWICK_CRASH_MB` is. Keeping the folder on every failure would leave several megabytes behind on build machines each time, so it stays off unless asked for. Because the `QVERIFY` macros return from the function, I turn `setAutoRemove` off at the start and on again after the last check. This way any failing check in between keeps the folder without extra code at each one. The path is announced at the start, since there is no common place to print it after a failure.

The skip for Wine's temporary file also returns early, and it is not a failure, so it turns the removal back on before `QSKIP`. Leftovers that have already passed their check are still deleted as the loop goes on, which means that the kept folder holds the file that failed and whatever has not been checked yet. The cache folder is not kept; its check compares a list of names, so its failure already shows how many files were found there.

No check is loosened. The conditions in the `QVERIFY2` calls are the same, the link check still compares the same two reads, and the kill moment comes from the same expression, now held in `delay`. To try the messages out, I would temporarily overwrite part of `saved.txt` after a kill and confirm that the reported boundary matches. I would also run with the variable set, once passing and once failing, to see that the folder stays only in the second case.

@@ -18,6 +18,8 @@
 // time, the file holds one of them whole, byte for byte, or a backup beside it holds the old one,
 // and across the kills both are seen. A file with a second hard link is written in place, after a
 // backup of its old content.
+// A torn file is described by the stretches of the two contents in it. With PELWICK_CRASH_KEEP set
+// to a nonzero number, the folder of the saved file stays when a row fails.
 class tst_CrashSafety : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where `bytes`, compared from `from` on, stops being the same as `whole` at the same place.
+qsizetype sameUntil(const QByteArray &bytes, const QByteArray &whole, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), whole.size());
+    while (from < end && bytes.at(from) == whole.at(from))
+        ++from;
+    return from;
+}
+
+// Says for a failed check what a file holds: one content whole, or which content stands up to
+// which byte. A line end is the same in both and counts to the stretch it is found in.
+QString describe(const QByteArray &bytes, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty or not readable");
+    if (bytes == oldBytes)
+        return QStringLiteral("the old content whole");
+    if (bytes == newBytes)
+        return QStringLiteral("the new content whole");
+    QStringList stretches;
+    qsizetype from = 0;
+    while (from < bytes.size() && stretches.size() < 8) {
+        const qsizetype oldEnd = sameUntil(bytes, oldBytes, from);
+        const qsizetype newEnd = sameUntil(bytes, newBytes, from);
+        qsizetype end = std::max(oldEnd, newEnd);
+        QString holds = oldEnd > newEnd ? QStringLiteral("old") : QStringLiteral("new");
+        if (end == from) {
+            holds = QStringLiteral("neither");
+            do {
+                ++end;
+            } while (end < bytes.size() && sameUntil(bytes, oldBytes, end) == end
+                && sameUntil(bytes, newBytes, end) == end);
+        }
+        stretches += QStringLiteral("%1 to byte %2").arg(holds).arg(end);
+        from = end;
+    }
+    if (from < bytes.size())
+        stretches += QStringLiteral("and more");
+    return QStringLiteral("%1 of %2 bytes: %3")
+        .arg(bytes.size())
+        .arg(oldBytes.size())
+        .arg(stretches.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void tst_CrashSafety::killedWhileSavingLeavesOldOrNew_data()
@@ -105,6 +151,11 @@
     QFETCH(int, kills);
     const qint64 size = qint64(envInt("PELWICK_CRASH_MB", 4)) << 20;
     QTemporaryDir folder, cache;
+    // A failed check returns at once, so the folder is only given up again at the end.
+    if (envInt("PELWICK_CRASH_KEEP", 0) != 0) {
+        folder.setAutoRemove(false);
+        qInfo("Should a check fail, the files stay in %s", qPrintable(folder.path()));
+    }
     const QString path = folder.filePath(QStringLiteral("saved.txt"));
     const QString link = folder.filePath(QStringLiteral("link.txt"));
     const QString newPath = folder.filePath(QStringLiteral("new.txt"));
@@ -144,13 +195,24 @@
         pair.start();
         QVERIFY(waitForLine(saver, "saved"));
         const int half = int(pair.elapsed() / 2) + 1;
-        QTest::qSleep((i % 2) * half + QRandomGenerator::global()->bounded(half));
+        const int delay = (i % 2) * half + QRandomGenerator::global()->bounded(half);
+        const QString moment = QStringLiteral(
+            "kill %1, %2 ms after the first pair of saves, which took about %3 ms")
+                                   .arg(i)
+                                   .arg(delay)
+                                   .arg(2 * half);
+        QTest::qSleep(delay);
         saver.kill();
         QVERIFY(saver.waitForFinished());
 
         const QByteArray now = readFile(path);
-        if (linked)
-            QVERIFY(readFile(link) == now);
+        if (linked) {
+            const QByteArray throughLink = readFile(link);
+            QVERIFY2(throughLink == now,
+                qPrintable(QStringLiteral("%1: saved.txt: %2; link.txt: %3")
+                               .arg(moment, describe(now, oldBytes, newBytes),
+                                   describe(throughLink, oldBytes, newBytes))));
+        }
         // Anything else left beside the file is a whole copy of one content, and in place it is
         // the backup; nothing goes to the cache while the file's own folder takes new files.
         QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -162,15 +224,19 @@
                     name.startsWith(QStringLiteral("saved.txt.pelwick-backup")), qPrintable(name));
             const QByteArray kept = readFile(folder.filePath(name));
 #ifdef Q_OS_WIN
-            if (kept != oldBytes && kept != newBytes && isWinesReplaceLeftover(name))
+            if (kept != oldBytes && kept != newBytes && isWinesReplaceLeftover(name)) {
+                folder.setAutoRemove(true);
                 QSKIP("A kill inside Wine's ReplaceFileW left its own temporary file half made");
+            }
 #endif
             QVERIFY2(kept == oldBytes || kept == newBytes,
-                qPrintable(QStringLiteral("kill %1: %2 is not whole").arg(i).arg(name)));
+                qPrintable(QStringLiteral("%1: %2 is not whole: %3")
+                               .arg(moment, name, describe(kept, oldBytes, newBytes))));
             QVERIFY(QFile::remove(folder.filePath(name)));
         }
         QVERIFY2(now == oldBytes || now == newBytes || !left.isEmpty(),
-            qPrintable(QStringLiteral("kill %1: %2 bytes of neither").arg(i).arg(now.size())));
+            qPrintable(QStringLiteral("%1: saved.txt: %2")
+                           .arg(moment, describe(now, oldBytes, newBytes))));
         QCOMPARE(QDir(cache.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         if (!left.isEmpty())
             ++sawBackup;
@@ -183,6 +249,7 @@
           "it %d times",
         i, sawOld, sawNew, sawBackup);
     QVERIFY2(sawOld > 0 && sawNew > 0, "the kills did not see both the old and the new content");
+    folder.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
